The error box tests promise more than they check. The text is meant to be the innermost non-empty message, yet the chains tested have one cause inside one error, and both are always Error, so code that looks a single level down would pass. A character just below the full stop, a Persian what() and a folder with a dot in its name are also untested. The settings test accepts any Error from the direct call and does not check that no box was up before the click. Please make these tests catch such faults, with the program unchanged.

The weak point is the helper `wrapped`. It takes two strings, throws `Error(inner)` and nests it in `Error(outer)`, so each chain it builds has exactly two links and both links are of type `Error`. The comment above the table says that the shown text is the innermost nested message that is not empty, but with two links "innermost" and "the one directly nested" are the same message. The table therefore cannot tell a full walk of the chain from a single step down.

A concrete input shows it. Take "outer" around "middle" around "inner cause". The rule gives "inner cause.", while a function that unwraps one level gives "middle.". The present table has no case for that input. Its two chain cases are "outer" around "inner cause", expecting "inner cause.", and "outer cause" around an empty message, expecting "outer cause.". A one-level function satisfies both.

The second limit is the type of the cause. The program's `Error` is documented as the wrapper to put around a lower-level failure with `std::throw_with_nested`, so a `std::runtime_error` inside an `Error` is an ordinary chain. The table has a bare `std::runtime_error("bad input")`, but `wrapped` can only nest an `Error`, so the mixed chain goes unchecked. With "outer" around that exception, the expected text is "bad input.".

I make `wrapped` take the inner exception as a `std::exception_ptr` instead of a message. It rethrows that exception and nests it in `Error(outer)`, which is the same mechanism as now. Because the helper also returns a `std::exception_ptr`, calls compose: a chain of three is a `wrapped` inside a `wrapped`, and a standard exception can stand at the bottom. A small helper, `thrown`, makes a plain `Error` from a message, so that the table rows stay short.

I considered a helper that takes a list of messages and builds the chain in a loop. It would give any depth, but each link would still be an `Error`, so the mixed chain would need a second helper. It would also leave the reader to remember which end of the list is the outermost. Nested calls read in the same order as the nesting, and the two existing chain cases only need their inner message passed through `thrown`, with their expectations as they are.

With that in place I cover where an empty message can stand. An empty outer around "inner cause" gives "inner cause.". In a chain of three, an empty innermost message leaves "middle cause.", which also catches code that falls back to the outermost message and would show "outer.". An empty middle must not stop the walk, so "outer" around an empty message around "inner cause" still gives "inner cause.". When both messages of a chain are empty the text is empty, with no lone full stop.

The full stop rule compares the last character's code with that of ".". The slash is the next code above it, and the table already expects "a/." for it. On the other side the cases are "!" and ")", which lie several codes below, so code that spares the full stop itself but adds one after a hyphen would pass. The hyphen is the code directly below the full stop, so "a-" must stay "a-". Together, the slash and the hyphen pin the limit from both sides.

The bare standard exception is ASCII only, and ASCII reads the same under Latin-1 and UTF-8. The program documents `what()` as read in UTF-8, so a `std::runtime_error` with the Persian word has to come out as that word with a full stop. A Latin-1 reading would give a different string and fail. The literal relies on the sources being compiled as UTF-8, which is probably already the case, since this is the usual setting for Qt code with Persian text in it.

For the caption, the dotted path in the table is "/x/my.Tool.exe", where the dots are in the file name. Code that cuts the whole path at its first dot and then drops the folder also gives "my" there. With "/x/tools.d/MyTool" the two orders differ: the file name has no dot, so the caption is "Mytool", while cutting first leaves "/x/tools" and gives "tools". I add that path, and also "/x/tools.d/My.Tool.exe", which has a dot in both parts and must give "My".

In the window test, the check after the click expects exactly one box. I add an assertion before the click that there is none yet, so that a box raised at start-up is reported where it belongs and not confused with the result of the click. It holds today, because the one box that the test finds afterwards carries the text about the settings file, and the folder that makes the write fail is made only just before the click.

The direct call is checked with `EXPECT_THROW` for `Error`, and since `Error` is the one exception type the program raises, any failure inside the handler would satisfy it. I catch the exception with `raised`, check that it is an `Error`, and compare its `errorMessageText` with the text of the box from the click. Both come from a failed write of the same file, so they should agree. The box count is checked right after the call, before the assertion that something was thrown, so it is evaluated even if the handler returns normally. That assertion is needed because rethrowing a null `std::exception_ptr` is undefined.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The file now uses `std::rethrow_exception` directly besides `std::runtime_error`, so I include `<exception>` and `<stdexcept>` by name. The comments on the helper, the text table and the direct call need to match the wider cases. I have not run these tests; the new expectations follow from the documented rules for the box text, the caption and the exception text.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace norvan::app {
 namespace {
@@ -21,12 +23,18 @@
     return {};
 }
 
-// Builds an Error(outer) with Error(inner) nested inside it through std::throw_with_nested, which
-// is the chain that errorMessageText looks into.
-std::exception_ptr wrapped(const QString& outer, const QString& inner) {
+// An Error with that message and nothing nested inside it.
+std::exception_ptr thrown(const QString& message) {
+    return raised([&] { throw Error(message); });
+}
+
+// Builds an Error(outer) with inner nested inside it through std::throw_with_nested, which is the
+// chain that errorMessageText looks into. inner may be wrapped itself, which makes the chain
+// longer, or be an exception other than an Error.
+std::exception_ptr wrapped(const QString& outer, const std::exception_ptr& inner) {
     return raised([&] {
         try {
-            throw Error(inner);
+            std::rethrow_exception(inner);
         } catch (...) {
             std::throw_with_nested(Error(outer));
         }
@@ -39,9 +47,10 @@
     QString shown;
 };
 
-// The shown text is the innermost nested message that is not empty. A full stop is added after a
-// letter (Persian included), a digit or a slash, but not after ".", "!" or ")". An empty message
-// stays empty, and a std::exception's what() is handled the same way.
+// The shown text is the innermost nested message that is not empty, however deep the chain goes
+// and wherever an empty message stands in it. A full stop is added after a letter (Persian
+// included), a digit or a slash, but not after ".", "!", ")" or "-". An empty message stays empty,
+// and a std::exception's what() is read as UTF-8 and handled the same way, also inside an Error.
 TEST(ErrorMessageTest, TextIsInnermostNonEmptyMessageWithFullStopRule) {
     const MessageCase cases[] = {
         {"letter gets a stop", raised([] { throw Error(QStringLiteral("Access denied")); }),
@@ -53,12 +62,33 @@
         {"bang", raised([] { throw Error(QStringLiteral("Saved!")); }), "Saved!"},
         {"parenthesis", raised([] { throw Error(QStringLiteral("failed (x)")); }), "failed (x)"},
         {"slash is above the stop", raised([] { throw Error(QStringLiteral("a/")); }), "a/."},
+        {"hyphen is below the stop", raised([] { throw Error(QStringLiteral("a-")); }), "a-"},
         {"empty stays empty", raised([] { throw Error(QString()); }), ""},
         {"standard exception", raised([] { throw std::runtime_error("bad input"); }), "bad input."},
-        {"innermost message", wrapped(QStringLiteral("outer"), QStringLiteral("inner cause")),
+        {"standard exception in Persian", raised([] { throw std::runtime_error("خطا"); }),
+         QStringLiteral("خطا.")},
+        {"innermost message",
+         wrapped(QStringLiteral("outer"), thrown(QStringLiteral("inner cause"))), "inner cause."},
+        {"empty inner keeps outer", wrapped(QStringLiteral("outer cause"), thrown(QString())),
+         "outer cause."},
+        {"empty outer shows inner", wrapped(QString(), thrown(QStringLiteral("inner cause"))),
          "inner cause."},
-        {"empty inner keeps outer", wrapped(QStringLiteral("outer cause"), QString()),
-         "outer cause."},
+        {"both empty stay empty", wrapped(QString(), thrown(QString())), ""},
+        {"innermost of three",
+         wrapped(QStringLiteral("outer"),
+                 wrapped(QStringLiteral("middle"), thrown(QStringLiteral("inner cause")))),
+         "inner cause."},
+        {"empty innermost of three shows the middle",
+         wrapped(QStringLiteral("outer"),
+                 wrapped(QStringLiteral("middle cause"), thrown(QString()))),
+         "middle cause."},
+        {"empty middle of three is passed over",
+         wrapped(QStringLiteral("outer"),
+                 wrapped(QString(), thrown(QStringLiteral("inner cause")))),
+         "inner cause."},
+        {"standard exception inside an Error",
+         wrapped(QStringLiteral("outer"), raised([] { throw std::runtime_error("bad input"); })),
+         "bad input."},
     };
     // SCOPED_TRACE names the case in any failure.
     for (const MessageCase& c : cases) {
@@ -74,6 +104,9 @@
         {QStringLiteral("/opt/norvan/NorvanECommerce"), QStringLiteral("Norvanecommerce")},
         {QStringLiteral("NorvanECommerce.exe"), QStringLiteral("Norvanecommerce")},
         {QStringLiteral("/x/my.Tool.exe"), QStringLiteral("my")},
+        // A dot in the folder's name does not cut the file name.
+        {QStringLiteral("/x/tools.d/MyTool"), QStringLiteral("Mytool")},
+        {QStringLiteral("/x/tools.d/My.Tool.exe"), QStringLiteral("My")},
         {QStringLiteral("nORVAN"), QStringLiteral("norvan")},
     };
     for (const auto& [path, title] : cases)
@@ -87,6 +120,8 @@
     fMain.btnChangeSettingClick();
     // A folder named SetManifest.ini stands where the settings file is written, so saving fails.
     folder.makeFolder(QStringLiteral("SetManifest.ini"));  // the INI file cannot be written
+    // No box yet, so the one found below is the click's.
+    ASSERT_TRUE(boxes.errors().empty());
 
     // A click goes the operator's way, where the error ends in one box with the application's
     // caption.
@@ -98,10 +133,13 @@
               QStringLiteral("Unable to write to %1.").arg(folder.filePath("SetManifest.ini")));
 
     fMain.btnChangeSettingClick();
-    // Calling the handler directly throws the Error to the caller instead, and no second box is
-    // added.
-    EXPECT_THROW(fMain.btnSaveSettingClick(), Error);
+    // Calling the handler directly throws the Error that the box told of to the caller instead,
+    // and no second box is added.
+    const std::exception_ptr error = raised([&] { fMain.btnSaveSettingClick(); });
     EXPECT_EQ(boxes.errors().size(), 1u);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), Error);
+    EXPECT_EQ(errorMessageText(error), boxes.errors()[0].text);
 }
 
 }  // namespace
